Most tests of a successful elconv conversion look only at the size of SATKEPN.DAT, and the generated bulletin gives each satellite the same elements. A record holding its neighbour's values would therefore pass. Give the satellites of that bulletin elements of their own, and have those tests check the records against them.

Also cover cases that have no test yet:
- element files that just fit the size limit
- what a killed run leaves in SATKEPN.DAT
- repeated updates with growing and shrinking bulletins
- what becomes of typed beacon frequencies over several updates, including a failed one

The tests of a successful conversion mostly end with a size check. A bulletin of one satellite must give 112 bytes, and one of n satellites must give 56 times n + 1. That pins the number of records and says nothing about what is in them. A converter that wrote 112 bytes of nonsense with the expected exit status would satisfy the tests for cut-short entries, for a lock given back in time, for a full standard output and for file names in lower case.

The generated bulletin makes this worse. bulletinOf writes the same two element lines under every name, so even a test that did read the records could not tell one satellite's elements from another's. The converter probably keeps its working values from one entry to the next, which makes a value left over from the previous entry a believable fault. With identical entries, that fault is invisible by construction.

Take bulletinOf(2) as an example. Today SAT1 and SAT2 both have epoch day 123.5, inclination 57.1234 and orbit 1234. If the second record wrongly took the elements of the first, the file would still be 168 bytes long and would even hold the right numbers. Under the new lines SAT1 has day 121.5, inclination 51.1234 and orbit 1001, while SAT2 has day 122.5, inclination 52.1234 and orbit 1002. The same fault then shows in the second record, field by field.

I vary the elements with one digit, the entry number modulo 10, placed inside every element except the year. Each field keeps its width, so the column layout of the lines is exactly the present one. That matters because element lines are read by column, and I do not want a test of the contents to become a test of odd layouts by accident. Neighbouring entries always differ in that digit, including at the step from 9 to 10, where it goes from 9 to 0.

One digit alone would make SAT1 and SAT11 identical, so the orbit number also counts upwards. It is 1000 plus the entry number modulo 9000, which keeps it at four digits even for the bulletin of 20000 entries. The last character of each element line stays 9, as it is now. The present lines already carry that character without its being a true checksum, and they convert, so changing the other digits should not bring a new reason for rejection.

The text of the bulletin and the expected record should come from one source, otherwise the two could drift apart. I therefore form the fields of an entry as strings once. The bulletin pastes them into its lines, and the expected record parses them with std::stod and std::stof. The eccentricity needs its implied decimal point put back, so 0022345 is read as 0.0022345.

I considered encoding the expected records and comparing whole files byte for byte. It would be shorter, but it would demand that the converter's arithmetic agree with the standard library to the last bit in every field. Nothing I rely on promises that for each angle. EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ allow four units in the last place, which is far tighter than any difference between two entries. The name, year, orbit number and beacon frequency are compared exactly, and so are the bytes of the END record.

The check stops at the first record that is wrong. One test converts 20000 entries, and a systematic fault there would otherwise print a failure for every field of every record. The stop relies on HasFailure, so an earlier failure in the same test also cuts the check short after one record. I accept that, because the test has already failed by then and the earlier message is the one to read first.

The test that kills elconv at several moments currently looks only at what lies in the folder after the final complete run. The more interesting promise is about the element file itself: after a kill it must be either the old one or a whole new one. I put an old catalogue in place first and look at SATKEPN.DAT after each killed run. A run may well finish before its time is up, so the test accepts both outcomes and refuses anything in between.

The size-limit test just above the new one covers only limits that are too small, up to 56 * 2000 + 55 bytes for 2000 satellites. The other side of that boundary is missing. With a limit of 56 * 2001 bytes the END record fits to its last byte, so the run must end with status 0. I check this for 1, 3 and 2000 satellites, which covers short files as well as one with many records.

Each success test also starts from a missing element file or from one fixed content, so nothing follows a file through several updates. Converting bulletins of 5, 2, 7 and 1 satellites in one folder shows whether a longer old file leaves records behind a shorter new one. Converting the same bulletin twice must give the same bytes and the same output. I start that test from an existing catalogue, so both runs meet the same situation.

Beacon frequencies deserve the same treatment, since they are the one value that comes from the old file and not from the bulletin. The present test has a single match, SAT2. I add a catalogue of twelve satellites in reverse order, each with its own frequency, so that matching by position fails. Because it contains both SAT1 and SAT10 to SAT12, matching by the beginning of a name fails too.

Two more beacon cases follow from the old file being the place where the frequency is found. A satellite that stays in the bulletin keeps its frequency over repeated updates. One that is left out and later returns is new to the catalogue and starts at 0. An update that fails for lack of space leaves the old file as it was, so the next successful update must still find the frequency typed earlier.

In the existing beacon test the long elementSet call appears three times with only the name and the frequency changing, and the new tests need the same kind of record. A small helper for an outdated record takes its place. The exact inclination check stays, with 52.1234f because that is what SAT2 now has in the bulletin. The three separate frequency checks become part of the whole-file check, which still expects 0 for SAT1 behind the END record and for SAT3, and 435.25 for SAT2.

@@ -39,13 +39,35 @@
   return records::decodeRecord(b);
 }
 
+// The elements of entry i as they stand in the bulletin. One digit of each
+// changes from entry to entry, so neighbours share no element but the year
+// and a value taken over from the entry before shows; the orbit number tells
+// entries further apart from each other too. The widths never change.
+struct EntryFields {
+  std::string epochDay, inclination, raan, eccentricity, argPerigee, meanAnomaly, meanMotion, epochOrbit;
+};
+
+EntryFields fieldsOf(int i) {
+  const std::string d = std::to_string(i % 10);
+  return {"12" + d + ".50000000",
+          "5" + d + ".1234",
+          "12" + d + ".4567",
+          "00" + d + "2345",
+          "27" + d + ".1234",
+          "1" + d + ".5678",
+          "2.0" + d + "712345",
+          std::to_string(1000 + i % 9000)};
+}
+
 // n entries named SAT1, SAT2, ... with plain standard element lines.
 std::string bulletinOf(int n) {
   std::string text = kHeader;
   for (int i = 1; i <= n; ++i) {
+    const EntryFields f = fieldsOf(i);
     text += "SAT" + std::to_string(i) + "\r\n";
-    text += "1 19216U 88051B   91123.50000000  .00000000  00000-0  00000-0 0  9999\r\n";
-    text += "2 19216  57.1234 123.4567 0012345 270.1234  10.5678  2.09712345 12349\r\n";
+    text += "1 19216U 88051B   91" + f.epochDay + "  .00000000  00000-0  00000-0 0  9999\r\n";
+    text += "2 19216  " + f.inclination + " " + f.raan + " " + f.eccentricity + " " + f.argPerigee + "  " +
+            f.meanAnomaly + "  " + f.meanMotion + " " + f.epochOrbit + "9\r\n";
   }
   return text;
 }
@@ -54,6 +76,40 @@
   std::string out;
   for (int i = 1; i <= n; ++i) out += ("SAT" + std::to_string(i) + "      ").substr(0, 10) + "\n";
   return out;
+}
+
+// The record that entry i of bulletinOf has to become.
+records::ElementRecord satellite(int i, float beaconFreq) {
+  const EntryFields f = fieldsOf(i);
+  return elementSet("SAT" + std::to_string(i), 91, std::stod(f.epochDay), std::stof(f.inclination), std::stof(f.raan),
+                    std::stof("0." + f.eccentricity), std::stof(f.argPerigee), std::stof(f.meanAnomaly),
+                    std::stod(f.meanMotion), std::stof(f.epochOrbit), beaconFreq);
+}
+
+// `file` holds the n entries of bulletinOf in their order, each with its own
+// elements, then the END record and nothing more. `beacons` gives the
+// frequencies by satellite number; a satellite not in it has 0.
+void expectConverted(const std::string& file, int n, const std::map<int, float>& beacons = {}) {
+  ASSERT_EQ(file.size(), 56u * (n + 1));
+  for (int i = 1; i <= n; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const auto beacon = beacons.find(i);
+    const records::ElementRecord want = satellite(i, beacon == beacons.end() ? 0.0f : beacon->second);
+    const records::ElementRecord got = recordAt(file, i);
+    EXPECT_EQ(got.name, (want.name + std::string(records::kNameBytes, ' ')).substr(0, records::kNameBytes));
+    EXPECT_EQ(got.epochYear, want.epochYear);
+    EXPECT_DOUBLE_EQ(got.epochDay, want.epochDay);
+    EXPECT_FLOAT_EQ(got.inclination, want.inclination);
+    EXPECT_FLOAT_EQ(got.raan, want.raan);
+    EXPECT_FLOAT_EQ(got.eccentricity, want.eccentricity);
+    EXPECT_FLOAT_EQ(got.argPerigee, want.argPerigee);
+    EXPECT_FLOAT_EQ(got.meanAnomaly, want.meanAnomaly);
+    EXPECT_DOUBLE_EQ(got.meanMotion, want.meanMotion);
+    EXPECT_EQ(got.epochOrbit, want.epochOrbit);
+    EXPECT_EQ(got.beaconFreq, want.beaconFreq);
+    if (::testing::Test::HasFailure()) return;  // one bad record tells enough of thousands
+  }
+  EXPECT_EQ(file.substr(56u * n), text(records::terminatorRecord()));
 }
 
 TEST(Elconv, EdgeCasesMatchTheGoldenFiles) {
@@ -119,7 +175,8 @@
     EXPECT_EQ(r.out, kBanner + namesOf(c.satellites) + "\n" + std::to_string(c.satellites) +
                          " satellites processed.\n" + c.warning)
         << c.satellites;
-    EXPECT_EQ(dir.read("SATKEPN.DAT").size(), 56u * (c.satellites + 1)) << c.satellites;
+    SCOPED_TRACE(std::to_string(c.satellites) + " satellites");
+    expectConverted(dir.read("SATKEPN.DAT"), c.satellites);
   }
 }
 
@@ -182,7 +239,8 @@
     ProcessResult r = elconv(dir);
     EXPECT_EQ(r.status, 0) << c.name;
     EXPECT_EQ(r.out, kBanner + "SAT1      \n" + c.report + "\n1 satellites processed.\n") << c.name;
-    EXPECT_EQ(dir.read("SATKEPN.DAT").size(), 112u) << c.name;
+    SCOPED_TRACE(c.name);
+    expectConverted(dir.read("SATKEPN.DAT"), 1);
   }
 }
 
@@ -193,7 +251,7 @@
   ProcessResult r = elconv(dir);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"nasadata.orb", "satkepn.dat"}));
-  EXPECT_EQ(dir.read("satkepn.dat").size(), 112u);
+  expectConverted(dir.read("satkepn.dat"), 1);
 }
 
 TEST(Elconv, OutputThatCannotBeCreatedIsStatus3) {
@@ -366,6 +424,23 @@
   }
 }
 
+// The other side of that boundary: a limit of exactly the file's size lets
+// the last byte of the END record out, and nothing has failed.
+TEST(Elconv, ElementFileThatJustFitsIsWrittenWhole) {
+  for (int satellites : {1, 3, 2000}) {
+    SCOPED_TRACE(std::to_string(satellites) + " satellites");
+    FixtureDir dir;
+    dir.write("NASADATA.ORB", bulletinOf(satellites));
+    dir.write("SATKEPN.DAT", "old catalogue");
+    ProcessOptions opt;
+    opt.fileSizeLimit = static_cast<rlim_t>(56 * (satellites + 1));
+    ProcessResult r = elconv(dir, opt);
+    EXPECT_EQ(r.status, 0);
+    expectConverted(dir.read("SATKEPN.DAT"), satellites);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"NASADATA.ORB", "SATKEPN.DAT"}));
+  }
+}
+
 // A pid that no process has: the highest one the system hands out, plus one.
 pid_t deadPid() {
   std::string max = readFile("/proc/sys/kernel/pid_max");
@@ -385,21 +460,29 @@
   ProcessResult r = elconv(dir);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(dir.names(), (std::vector<std::string>{running, notOurs, "NASADATA.ORB", "SATKEPN.DAT"}));
+  expectConverted(dir.read("SATKEPN.DAT"), 1);
 }
 
 // elconv killed at random moments never leaves its temporary behind for
-// longer than until the next run.
+// longer than until the next run, and the element file is at every moment
+// the old one or a whole new one.
 TEST(Elconv, KilledRunLeavesNothingAfterTheNextRun) {
-  FixtureDir dir;
-  dir.write("NASADATA.ORB", bulletinOf(20000));
+  constexpr int kEntries = 20000;
+  FixtureDir dir;
+  dir.write("NASADATA.ORB", bulletinOf(kEntries));
+  dir.write("SATKEPN.DAT", "old catalogue");
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("killed run " + std::to_string(i));
     ProcessOptions opt;
     opt.timeout = std::chrono::milliseconds(5 + 7 * i);
     elconv(dir, opt);
+    const std::string file = dir.read("SATKEPN.DAT");
+    if (file != "old catalogue") expectConverted(file, kEntries);  // the run was done before its time was up
   }
   ProcessResult r = elconv(dir);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"NASADATA.ORB", "SATKEPN.DAT"}));
+  expectConverted(dir.read("SATKEPN.DAT"), kEntries);
 }
 
 TEST(Elconv, FailedWriteToStandardOutputIsItsStatus) {
@@ -409,7 +492,7 @@
   opt.standardOutput = "/dev/full";
   ProcessResult r = elconv(dir, opt);
   EXPECT_EQ(r.status, 6);
-  EXPECT_EQ(dir.read("SATKEPN.DAT").size(), 112u);  // the conversion itself was done
+  expectConverted(dir.read("SATKEPN.DAT"), 1);  // the conversion itself was done
 }
 
 // The element file's lock, as catalogue maintenance in vellor holds it
@@ -442,7 +525,7 @@
   ProcessResult r = elconv(dir);
   giveBack.join();
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(dir.read("SATKEPN.DAT").size(), 112u);
+  expectConverted(dir.read("SATKEPN.DAT"), 1);
 }
 
 TEST(Elconv, HelpAndVersionPrintAndChangeNoFile) {
@@ -465,26 +548,107 @@
 
 namespace {
 
+// The bytes of a catalogue record from before an update: elements that no
+// entry of bulletinOf has, and the beacon frequency typed for it.
+std::string outdated(const std::string& name, float beaconFreq) {
+  return text(records::encodeRecord(elementSet(name, 90, 1, 1, 1, 0.1f, 1, 1, 1, 1, beaconFreq)));
+}
+
+// The element file is replaced, not written over: a shorter bulletin leaves
+// no record of the longer one before it.
+TEST(Elconv, EachUpdateLeavesTheNewBulletinAlone) {
+  FixtureDir dir;
+  for (int satellites : {5, 2, 7, 1}) {
+    SCOPED_TRACE(std::to_string(satellites) + " satellites");
+    dir.write("NASADATA.ORB", bulletinOf(satellites));
+    ProcessResult r = elconv(dir);
+    EXPECT_EQ(r.status, 0);
+    expectConverted(dir.read("SATKEPN.DAT"), satellites);
+  }
+}
+
+TEST(Elconv, SameBulletinAgainGivesTheSameBytes) {
+  FixtureDir dir;
+  dir.write("SATKEPN.DAT", outdated("SAT2", 435.25f) + text(records::terminatorRecord()));
+  dir.write("NASADATA.ORB", bulletinOf(3));
+  ProcessResult first = elconv(dir);
+  ASSERT_EQ(first.status, 0) << first.out;
+  const std::string file = dir.read("SATKEPN.DAT");
+  expectConverted(file, 3, {{2, 435.25f}});
+  ProcessResult second = elconv(dir);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(dir.read("SATKEPN.DAT"), file);
+}
+
 // On DOS every update set the beacon frequencies to 0; here a satellite
 // already in SATKEPN.DAT keeps the one typed in catalogue maintenance.
 TEST(Elconv, BeaconFrequenciesTypedBeforeAnUpdateSurviveIt) {
   FixtureDir dir;
+  dir.write("SATKEPN.DAT", outdated("SAT2", 435.25f) + outdated("GONE", 145.8f) + text(records::terminatorRecord()) +
+                               outdated("SAT1", 1.0f));  // SAT1 after END
+  dir.write("NASADATA.ORB", bulletinOf(3));
+  ProcessResult r = elconv(dir);
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::string file = dir.read("SATKEPN.DAT");
+  // 0 for SAT1, behind the END record and so not in the catalogue, and for
+  // SAT3, new to the catalogue.
+  expectConverted(file, 3, {{2, 435.25f}});
+  EXPECT_EQ(recordAt(file, 2).inclination, 52.1234f);  // the elements are the bulletin's
+}
+
+// Neither the place in the file nor the beginning of a name (SAT1, SAT10)
+// decides whose frequency it is.
+TEST(Elconv, BeaconFrequenciesGoByTheWholeName) {
+  constexpr int kSatellites = 12;
+  FixtureDir dir;
   std::string old;
-  for (const records::ElementRecord& r : {test_support::elementSet("SAT2", 90, 1, 1, 1, 0.1f, 1, 1, 1, 1, 435.25f),
-                                          test_support::elementSet("GONE", 90, 1, 1, 1, 0.1f, 1, 1, 1, 1, 145.8f)})
-    old += text(records::encodeRecord(r));
-  old += text(records::terminatorRecord());
-  old +=
-      text(records::encodeRecord(test_support::elementSet("SAT1", 90, 1, 1, 1, 0.1f, 1, 1, 1, 1, 1.0f)));  // after END
+  std::map<int, float> beacons;
+  for (int i = kSatellites; i >= 1; --i) {
+    beacons[i] = 145.5f + static_cast<float>(i);
+    old += outdated("SAT" + std::to_string(i), beacons[i]);
+  }
+  dir.write("SATKEPN.DAT", old + text(records::terminatorRecord()));
+  dir.write("NASADATA.ORB", bulletinOf(kSatellites));
+  ProcessResult r = elconv(dir);
+  ASSERT_EQ(r.status, 0) << r.out;
+  expectConverted(dir.read("SATKEPN.DAT"), kSatellites, beacons);
+}
+
+TEST(Elconv, BeaconFrequencyLastsWhileItsSatelliteIsInTheBulletin) {
+  struct Update {
+    int satellites;
+    std::map<int, float> beacons;
+  };
+  const Update updates[] = {
+      {3, {{1, 145.8f}, {3, 435.25f}}},
+      {4, {{1, 145.8f}, {3, 435.25f}}},
+      {2, {{1, 145.8f}}},  // SAT3 is left out
+      {3, {{1, 145.8f}}},  // and comes back as a new satellite
+  };
+  FixtureDir dir;
+  dir.write("SATKEPN.DAT", outdated("SAT1", 145.8f) + outdated("SAT3", 435.25f) + text(records::terminatorRecord()));
+  int number = 0;
+  for (const Update& u : updates) {
+    SCOPED_TRACE("update " + std::to_string(++number));
+    dir.write("NASADATA.ORB", bulletinOf(u.satellites));
+    ProcessResult r = elconv(dir);
+    ASSERT_EQ(r.status, 0) << r.out;
+    expectConverted(dir.read("SATKEPN.DAT"), u.satellites, u.beacons);
+  }
+}
+
+TEST(Elconv, BeaconFrequencySurvivesAFailedUpdate) {
+  FixtureDir dir;
+  const std::string old = outdated("SAT2", 435.25f) + text(records::terminatorRecord());
   dir.write("SATKEPN.DAT", old);
   dir.write("NASADATA.ORB", bulletinOf(3));
-  ProcessResult r = elconv(dir);
-  ASSERT_EQ(r.status, 0) << r.out;
-  std::string file = dir.read("SATKEPN.DAT");
-  EXPECT_EQ(recordAt(file, 1).beaconFreq, 0.0f);  // behind the END record: not in the catalogue
-  EXPECT_EQ(recordAt(file, 2).beaconFreq, 435.25f);
-  EXPECT_EQ(recordAt(file, 3).beaconFreq, 0.0f);       // new to the catalogue
-  EXPECT_EQ(recordAt(file, 2).inclination, 57.1234f);  // the elements are the bulletin's
+  ProcessOptions opt;
+  opt.fileSizeLimit = 56 * 2;
+  EXPECT_EQ(elconv(dir, opt).status, 4);
+  EXPECT_EQ(dir.read("SATKEPN.DAT"), old);
+  EXPECT_EQ(elconv(dir).status, 0);
+  expectConverted(dir.read("SATKEPN.DAT"), 3, {{2, 435.25f}});
 }
 
 }  // namespace
